The Balances report goes wrong when a damaged base holds the lowest possible 64-bit value as a transaction's paid amount. Turning that amount into a withdrawal overflows, which is undefined behaviour and typically moves the balance in the wrong direction. Such an amount should saturate at the end of the range, as the report's sums already do. Balances from ordinary amounts must stay as they are.

In Balances, the `count` lambda turns each side of a transaction into a signed amount before booking it: the receiving side keeps `amount`, and the paying side becomes `-amount`. That signed value then goes through SaturatingAdd, either into `Opening` or into the change of the day. The addition is safe for any bit pattern, but the negation before it is not. Currency's unary minus negates the raw int64_t directly, and the lowest value has no positive counterpart. The Currency header says that a damaged file may hold any 64-bit pattern, so this input belongs to the cases that the saturating sums exist for.

Take an account whose `Opening` is raw 50000 and an earlier payment whose `FromAmount` is raw -9223372036854775808. Negating it is signed overflow, so the present result is undefined. With the usual wraparound `signed_` is still -9223372036854775808, and `Opening` becomes -9223372036854725808. Taking away a negative amount should raise the balance, so the sign is wrong. If the sum is subtracted from directly, the result saturates at 9223372036854775807. For an ordinary payment of raw 125000, both ways take the same opening from 50000 to -75000.

I want to drop the negation and let the direction choose the operation: SaturatingAdd for an incoming amount, SaturatingSub for an outgoing one. Both are declared side by side in the Currency header for this purpose. Since `Opening` and the day's change need the same choice, a small helper, `Book`, keeps it in one place. I could instead keep `signed_` and compute it as SaturatingSub of zero and the amount, but that clamps too early. With an opening of raw -50000, the clamped value leads to 9223372036854725807, one raw unit below the exact 9223372036854725808, which does fit. Changing Currency's unary minus would reach every other user of the type, which is more than this report needs.

The turnover needs no change, because `Incoming` and `Outgoing` take the plain amount through SaturatingAdd and never negate it. A day's change starts from a default Currency, so the damaged payment on a day inside the interval gives a change of 9223372036854775807 instead of the wrapped lowest value. That change is still clamped on its own before it reaches the running balance, which is the existing behaviour of keeping one Currency per account and day. The comment above `count` speaks of a negative side and a signed amount, so it has to describe adding and subtracting instead.

A test should book a payment with the lowest raw amount before the first day and expect `Opening` at the upper end of the range. A second case should place it inside the interval, with a zero opening, and expect `Closing` there as well, while `Outgoing` holds the lowest value. A transfer between two chosen accounts with ordinary amounts should pin down that the paying account falls and the receiving one rises as today. Running these under an undefined-behaviour sanitizer would also catch a negation that creeps back in.

@@ -164,6 +164,14 @@
     });
     for (CCategorySum& sum : sums)
         SortLargestFirst(sum.Children);
+}
+
+// Books an amount on a running balance: an incoming one is added, an outgoing one taken off. The
+// outgoing amount is subtracted as it stands, never negated first: a damaged file may hold the
+// lowest 64-bit value, whose negation overflows, while SaturatingSub stops at the end of the range.
+void Book(Currency& balance, Currency amount, bool incoming)
+{
+    balance = incoming ? SaturatingAdd(balance, amount) : SaturatingSub(balance, amount);
 }
 
 bool InInterval(const CTransactionRecord& body, int64_t first, int64_t last)
@@ -330,18 +338,17 @@
 
     // What each account gained on each day of the interval; everything earlier opens it.
     std::map<int64_t, std::vector<Currency>> changes;
-    // Books one side of a transaction: the paying side negative, the receiving side positive. Days
+    // Books one side of a transaction: the paying side is taken off, the receiving side added. Days
     // before the first go into Opening only; later days add the plain amount to Incoming or
-    // Outgoing and the signed amount to that day's changes, so a transfer between two chosen
-    // accounts counts on both.
+    // Outgoing and book it on that day's changes by its direction, so a transfer between two
+    // chosen accounts counts on both.
     const auto count = [&](uint32_t id, Currency amount, int64_t day, bool incoming) {
         const auto found = position.find(id);
         if (!IsRecordId(id) || found == position.end())
             return;
         CAccountTurnover& account = report.Accounts[found->second];
-        const Currency signed_ = incoming ? amount : -amount;
         if (day < first) {
-            account.Opening = SaturatingAdd(account.Opening, signed_);
+            Book(account.Opening, amount, incoming);
             return;
         }
         Currency& turnover = incoming ? account.Incoming : account.Outgoing;
@@ -350,7 +357,7 @@
         // report.Accounts no longer grows here, so every day's vector reaches full length, new
         // slots holding a default Currency.
         dayChanges.resize(report.Accounts.size());
-        dayChanges[found->second] = SaturatingAdd(dayChanges[found->second], signed_);
+        Book(dayChanges[found->second], amount, incoming);
     };
     for (const auto& entry : base.TransactionIndexes) {
         const CTransactionRecord& body = entry.second->Body;
